A font with a non-zero height can end up with height 0 when it is assigned to a font at another resolution, or when its size is set at a very low resolution. Height 0 requests the default size, so tiny text suddenly appears much larger. A non-zero height or size should stay non-zero and keep its direction, while ordinary sizes should convert exactly as they do today.

A height of 0 is not a very small font. In a `FontSpec` it asks for the default size, while a negative height is a character height and a positive one is a cell height. Both conversions in `TFont` round to whole numbers, so they can turn a small but real measure into that special value. `SetSize` does this in one rounding step. `Assign` can do it in two, because it first takes `font->Size()` in whole points and then scales those points to its own resolution.

The clearest case is a source font at 600 pixels per inch with a height of -4. Its size is 4 × 72 / 600 = 0.48 points, which rounds to 0, so a destination at 96 gets height 0 and therefore the default size. `SetSize` loses the value only at very low resolutions: size 8 at 4 pixels per inch gives 32 / 72 = 0.44, which also becomes 0.

I considered having `Assign` always scale the height directly between the two resolutions, but that changes ordinary results. A height of -11 at 96 is 8 points and becomes -13 at 120 today, whereas direct scaling gives 13.75 and so -14. I therefore keep the route through points whenever the point size is not 0, and scale the pixel height directly only when it is. With that, the -4 at 600 becomes 4 × 96 / 600 = 0.64, so -1 at 96, and at 1200 it becomes -8 instead of 0.

Direct scaling can still round to 0: a height of -2 at 600 is 0.32 pixels at 96. A small helper, `ScaleMeasure`, covers this by returning one pixel with the sign of the input when a non-zero value would round away. Both conversions use it, so size 8 at 4 pixels per inch gives height -1, and a positive cell height stays positive. An input of 0 still gives 0, because a caller that asks for the default size must keep getting it. I leave `Size()` alone, since it is the rounded point value and may honestly be 0. The printer canvas reads a size and sets it back, and a size already reported as 0 still means height 0 there.

`SetSize` still goes through `SetHeight`, so its equality check and notification apply to the adjusted height. In `Assign` the height is settled before the comparison, so the `differs` flag works with the value that is really stored. The opening comment says the conversion goes through points, so it needs to mention the exception. Tests should pin -4 and -2 at 600 both becoming -1 at 96, +4 at 600 becoming +1, and a source height of 0 staying 0. They should also hold -16 at 120 to -13 at 96, and size 8 at 96 to height -11, to show that ordinary conversions have not moved.

@@ -2,8 +2,8 @@
  * Keeps a font's attributes and fires OnChange only when one of them really changes, registering
  * them as streamed properties. Height is the stored measure; Size is computed from it and the
  * font's own pixels-per-inch, so it is marked not stored. Assign copies another font in one step,
- * converting the height through points when the two resolutions differ. Spec turns the attributes
- * into a platform::gdi::FontSpec.
+ * converting the height through points when the two resolutions differ, or directly when it rounds
+ * to 0 points. Spec turns the attributes into a platform::gdi::FontSpec.
  */
 #include "frame/graphics/TFont.h"
 
@@ -73,10 +73,23 @@
     return -platform::gdi::MulDiv(m_height, 72, m_pixelsPerInch);
 }
 
+namespace {
+
+// value * numerator / denominator, rounded, for a result that becomes a height. Height 0 asks for
+// the default size, so a value other than 0 keeps at least one pixel, with its sign.
+int32_t ScaleMeasure(int32_t value, int32_t numerator, int32_t denominator) {
+    int32_t scaled = platform::gdi::MulDiv(value, numerator, denominator);
+    if (scaled == 0 && value != 0)
+        return value < 0 ? -1 : 1;
+    return scaled;
+}
+
+} // namespace
+
 void TFont::SetSize(int32_t value) {
     // Goes through SetHeight so the equality check and OnChange still apply; size 8 at 96 pixels
     // per inch gives 8 × 96 / 72 = 10.67, so the height is -11.
-    SetHeight(-platform::gdi::MulDiv(value, m_pixelsPerInch, 72));
+    SetHeight(-ScaleMeasure(value, m_pixelsPerInch, 72));
 }
 
 void TFont::SetStyle(TFontStyles value) {
@@ -94,8 +107,15 @@
         int32_t height = font->m_height;
         // Example: a source height of -16 at 120 pixels per inch is 10 points, which becomes a
         // height of -13 here at 96.
-        if (font->m_pixelsPerInch != m_pixelsPerInch)
-            height = -platform::gdi::MulDiv(font->Size(), m_pixelsPerInch, 72);
+        if (font->m_pixelsPerInch != m_pixelsPerInch) {
+            int32_t points = font->Size();
+            // A height under half a point has size 0, which would turn into the default size here,
+            // so its pixels are scaled instead: -4 at 600 pixels per inch becomes -1 at 96.
+            if (points != 0)
+                height = -ScaleMeasure(points, m_pixelsPerInch, 72);
+            else
+                height = ScaleMeasure(font->m_height, m_pixelsPerInch, font->m_pixelsPerInch);
+        }
         // Compared before copying so that OnChange fires once, and only if something differed; the
         // resolution itself is not copied.
         bool differs = font->m_charset != m_charset || font->m_color != m_color ||
